The language list can offer two different languages whose files share a file name in different data directories. Only the file name is remembered, so picking the later one brings up the earlier one at the next start. Offer only languages that the remembered name brings back.

`FindLanguageFiles` walks the directories in order and drops a file when it does not load, when it names no language, or when that language name is already in `names`. It never compares file names. `InstallLanguage` works from a bare file name and takes the first directory where that file loads and names its language. The language dialog installs the chosen file from its own directory, so the choice looks right at first. At start-up, however, the stored file name is looked up in all data directories, and an earlier directory can answer with another language.

Suppose the first directory holds `zabc.qm` naming itself "Deutsch" and the second holds a `zabc.qm` naming itself "Dansk". Today both are returned, because the two names differ. Choosing "Dansk" works until the next start, when `zabc.qm` resolves to "Deutsch". With the new lines the list holds only "Deutsch". Storing a full path instead would change the saved setting, and `InstallLanguage` refuses any name containing a slash. I therefore let the list follow the lookup rule.

The point at which a file name counts as taken matters. If the first `zabc.qm` is damaged or names no language, `InstallLanguage` moves on to the next directory, so that file must not hide the usable "Dansk" one. Conversely, a file that loads but is left out because its language name is already offered still takes its file name, since the lookup would stop at it. I record the file name after a successful load and before the language name comparison. Both functions need the same test for a usable file, so I put it in one small helper, `loadLanguage`, to keep them from drifting apart.

A test should cover two directories with the same file name and different language names, expecting only the first. It should also cover a damaged first file, expecting the second to be offered, and a first file dropped for its repeated language name, expecting the later file of that file name to stay out. Two different file names with the same language name still give one entry, and the order of the list stays as it is.

@@ -44,6 +44,14 @@
     return t.translate("Language", "English");
 }
 
+// The translator of a language file, or null when the file does not load or does not name its language.
+// The list of languages and the lookup by file name both go by this, so that they agree.
+std::unique_ptr<QTranslator> loadLanguage(const QString& path) {
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(path) || ownName(*t).isEmpty()) return nullptr;
+    return t;
+}
+
 }  // namespace
 
 QStringList DataDirectories() {
@@ -59,13 +67,18 @@
 QList<LanguageFile> FindLanguageFiles(const QStringList& directories) {
     QList<LanguageFile> files;
     QStringList names;
+    // The settings keep the bare file name, and InstallLanguage takes the first usable file of that name:
+    // a later one would not come back at the next start.
+    QStringList fileNames;
     for (const QString& dir : directories) {
         const QDir d(dir);
         for (const QString& file : d.entryList({QStringLiteral("z???.qm")}, QDir::Files, QDir::Name)) {
-            QTranslator t;
-            if (!t.load(d.filePath(file))) continue;
-            const QString name = ownName(t);
-            if (name.isEmpty() || names.contains(name)) continue;
+            if (fileNames.contains(file)) continue;
+            const auto t = loadLanguage(d.filePath(file));
+            if (!t) continue;
+            fileNames << file;
+            const QString name = ownName(*t);
+            if (names.contains(name)) continue;
             names << name;
             files.push_back({file, d.filePath(file), name});
         }
@@ -78,8 +91,8 @@
     // directories.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/'))) return false;
     for (const QString& dir : directories) {
-        auto t = std::make_unique<QTranslator>();
-        if (!t->load(QDir(dir).filePath(fileName)) || ownName(*t).isEmpty()) continue;
+        auto t = loadLanguage(QDir(dir).filePath(fileName));
+        if (!t) continue;
         if (installed()) QCoreApplication::removeTranslator(installed().get());
         QCoreApplication::installTranslator(t.get());
         installQtTranslation(t->language());
